Opening a listed joystick can give the caller a different one. If joysticks come or go between `List` and `OpenDevice`, SDL renumbers those that remain, so a description may open another joystick under the wrong name, or report a joystick as missing that is still attached.

A joystick description from the latest listing should open exactly the joystick it was made for, wherever SDL now has it. If that joystick is gone, the result should be `kDeviceNotFound`. One that was unplugged and plugged back in may count as new until the next `List`. The slots that `List` reports should stay as they are.

`List` walks SDL's joysticks and stores the loop index `i` as the slot of each description. `OpenDevice` later hands that number straight to `SDL_JoystickOpen`. This is only right while SDL's numbering stands still. SDL device indices are positions in its current list of attached joysticks, so they shift when a joystick is unplugged and can shift when one is plugged in. SDL takes in such changes when events are pumped, and the keyboard polling does exactly that, so a change between the two calls is quite possible in a running game.

Suppose `List` finds "Pad" at index 0 and "Wheel" at index 1. The player unplugs the pad, events are pumped, and the wheel moves to index 0. Opening the "Pad" description calls `SDL_JoystickOpen(0)`, which succeeds on the wheel, so the caller gets `kOk` and a device that describes itself as "Pad". Opening the "Wheel" description calls `SDL_JoystickOpen(1)`, which is past the end of the list and returns null, so the caller gets `kDeviceNotFound` for a joystick that is still plugged in. Both answers contradict what `OpenDevice` promises, namely that it opens a listed device and reports `kDeviceNotFound` when that device is no longer attached.

SDL already has a stable identity for this purpose. Every attached joystick has an instance id, which `SDL_JoystickGetDeviceInstanceID` gives for a device index without opening the device. The id does not move when other joysticks come and go. If `List` notes the id of each joystick, `OpenDevice` can search the current indices for that id and open whichever index carries it now.

The shortest route would be to put the instance id into `slot`. I decide against it because the declaration of `slot` documents it as the joystick's SDL index, and other code may rely on that. Comparing only the name at the old index, and searching by name when it differs, would need no stored state, but it fails with two joysticks of the same model. If the first of them is unplugged, its description would quietly open the second.

So the ids go into `listedJoysticks`, a vector local to this source file and indexed by slot. `List` is const and the class has no member for this, and SDL's joystick list is itself shared by the whole process, so file-level state matches what it describes. The vector is emptied together with `out` at the start of `List` and then filled in the same loop that builds the descriptions, so that position `i` in it belongs to slot `i`.

The consequence is that only the latest listing counts. A description kept from an earlier listing could have a slot that now belongs to another joystick, which would bring the same fault back. For that reason I store the listed name beside the id, and the lookup refuses a description whose name differs from the one noted for its slot. This does not separate two joysticks of the same model across two listings, so callers should open from the list they fetched last. The game keeps one `inputRoot` for listing and opening, and it probably opens from its newest list, though that is worth checking.

The lookup, `CurrentJoystickIndex`, returns -1 in three cases: the slot lies outside the noted list, the name does not match, or no attached joystick has the noted id. `OpenDevice` calls it after `SDL_InitSubSystem` has succeeded and immediately before the open, so little can happen between the two. With -1 it does not call `SDL_JoystickOpen` at all, and `device->joystick` keeps its initial null. The existing null branch then covers both a missing joystick and a failed open: it calls `SDL_QuitSubSystem` to balance the count and returns `kDeviceNotFound`. The comment there needs to mention the missing joystick too.

With the same example, `List` notes one id for "Pad" in slot 0 and another for "Wheel" in slot 1. After the pad is unplugged, the "Pad" description finds no index with its id and gives `kDeviceNotFound`. The "Wheel" description finds its id at index 0, opens that index and gives `kOk`. The opened device keeps the description it was given, with slot 1, so that description still works for opening the wheel again until the next `List`.

One result changes in a way that callers can notice. SDL gives a joystick a new instance id when it is plugged back in, so its old description yields `kDeviceNotFound` even if it returns to the same index. Today the bare index would open it. I accept this because the old description cannot be tied reliably to the new connection, and listing again solves it.

The lists that tests supply do not go through SDL, and their slots remain positions in the test's own list. A test of the new behaviour therefore has to run without a test input, probably with SDL's virtual joysticks where the SDL build offers them. It should list two joysticks, detach the first, and then check that the first description gives `kDeviceNotFound` while the second opens. Giving both joysticks the same name is the most valuable variant, because it would catch a lookup that relied on names alone. A further case should attach nothing and detach nothing, and check that each description still opens.

@@ -1,8 +1,10 @@
 /*
  * Lists the input devices and opens them, from SDL or, while a test input is current, from the
  * test's own list. Open creates the object, List describes the devices, and OpenDevice turns one
- * description into an InputDevice. The slot in a description links the last two: it is the index
- * by which OpenDevice finds the joystick or test device again.
+ * description into an InputDevice. The slot in a description links the last two: it is the
+ * device's index at the time of the listing. A test device is found again by that index alone.
+ * SDL's joystick indices move as joysticks come and go, so for a joystick the slot leads to the
+ * instance id that List noted, and OpenDevice looks up the index that id has by then.
  */
 #include "platform/input/InputDevices.h"
 
@@ -11,8 +13,41 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace input
 {
+namespace
+{
+// What identifies a listed joystick after SDL has renumbered its devices.
+struct ListedJoystick
+{
+    SDL_JoystickID id;
+    std::string name;
+};
+
+// The joysticks of the latest listing, by slot. One list serves every InputDevices, as SDL's own
+// joystick list does.
+std::vector<ListedJoystick> listedJoysticks;
+
+// The index SDL has now for a listed joystick, or -1 when it is no longer attached.
+int CurrentJoystickIndex(const DeviceDescription& description)
+{
+    if (description.slot < 0 || static_cast<size_t>(description.slot) >= listedJoysticks.size())
+        return -1;
+    const ListedJoystick& listed = listedJoysticks[description.slot];
+    // A description from an earlier listing may have a slot that is another joystick's by now.
+    if (listed.name != description.name)
+        return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == listed.id)
+            return i;
+    return -1;
+}
+} // namespace
+
 Result InputDevices::Open(std::unique_ptr<InputDevices>& out)
 {
     if (TestInput* test = CurrentTestInput(); test != nullptr && test->openResult < 0)
@@ -35,6 +70,7 @@
 Result InputDevices::List(std::vector<DeviceDescription>& out) const
 {
     out.clear();
+    listedJoysticks.clear();
     if (TestInput* test = CurrentTestInput())
     {
         if (test->listResult < 0)
@@ -58,6 +94,8 @@
             // undefined.
             const char* name = SDL_JoystickNameForIndex(i);
             out.push_back({kJoystickDevice, SystemDevice::Other, name != nullptr ? name : "Joystick", i});
+            // Noted in step with the slots, so that slot i finds its joystick at position i.
+            listedJoysticks.push_back({SDL_JoystickGetDeviceInstanceID(i), out.back().name});
         }
     return kOk;
 }
@@ -82,11 +120,14 @@
         // Each open joystick keeps SDL's joystick support running while it lives.
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
             return kFailed;
-        device->joystick = SDL_JoystickOpen(description.slot);
+        // The slot itself may be another joystick's index by now, so it is never opened directly.
+        const int index = CurrentJoystickIndex(description);
+        if (index >= 0)
+            device->joystick = SDL_JoystickOpen(index);
         if (device->joystick == nullptr)
         {
             // The device's destructor releases the subsystem only when it has a joystick, so a
-            // failed open must balance the count here.
+            // missing joystick or a failed open must balance the count here.
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
             return kDeviceNotFound;
         }
